The registry and environment dialog has one long test that adds a registry value, a file association, a PATH entry and two variables, then lists, edits and removes, all in one project. Any fatal check that fails along the way hides everything after it, and apart from the registry value no kind is ever added to an empty list. Give the dialog separate tests by topic, each starting from its own project, and check that each kind added on its own becomes the one selected row. Keep every present check. The old test name may go.

The present test is a single body on EditorTest. It adds src/App.exe to the project, opens the dialog and then carries the same dialog through every topic. The registry value is accepted first, then the association, the PATH entry and the variable. After that come the list of four rows, an edit of row 1 and a change of the install scope. Every topic therefore depends on everything before it having worked.

That dependency matters because the acceptance steps use ASSERT_TRUE on dialog->finish(). This is right for a step whose result the next lines need, but a fatal failure leaves the whole function. If finish() wrongly refuses the association, the test returns at that line. The PATH entry, the duplicate variable, the list texts, the edit in place and the install scope are then not exercised at all, and the one failure says nothing about whether they work.

There is also a quieter gap. The list shows registry values, associations, PATH entries and variables in that order, so the row of a new declaration depends on how many declarations of the earlier kinds exist. At present there is always exactly one of each earlier kind. The variable is the fourth declaration, and the selection is expected to be 3. The association and the PATH entry likewise never arrive in an empty list.

A concrete input shows why this is worth pinning down. Suppose the dialog counted one row for each earlier kind without looking at how many there really are. Adding APP_HOME after the other three gives selection 3 under that mistake as well as under correct code, so the present expectation passes either way. With APP_HOME as the only declaration, correct code gives one row and selection 0, while the mistaken count still gives 3. The new variable test expects 0 and tells the two apart.

I split the body where its topic changes, and I give the tests a small fixture derived from EditorTest. Its constructor adds the same App.exe and opens the dialog into a member also called dialog, so the statements that stay where they are read exactly as before. GoogleTest constructs the fixture anew for each test, which gives each one an editor, a prompter and a project that no other test has touched. The dialog member belongs to the derived class, so it is destroyed before the editor it came from, the same order as with the local variable today.

The other way would be to keep one function and turn the fatal checks into EXPECT_TRUE, so that it runs to its end. I reject that because the later statements really do need the earlier declarations. The list check reads rows()[2], and a missing row would make that an access out of bounds. SCOPED_TRACE would name the topic in a failure message, but it would still leave the topics chained together.

The list, edit and install scope tests do need a full list, so the fixture has add_one_of_each(). It enters the same values the present body ends up accepting: the Number value Home with data 12 and the empty key removed, the .xyz association with App.exe, the Machine PATH entry and APP_HOME. It returns false at the first refusal, and its callers wrap it in ASSERT_TRUE. I prefer a bool to assertions inside the helper, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a short list.

Some of that typing now appears twice, once in the helper and once in the tests for single kinds. I accept this. Two of those tests, for the registry value and the association, have to step through refused input before the accepted input, and a helper shared by both places would need parameters that obscure what is being entered. The refusals stay beside the fields that cause them, which is where a reader wants to find them.

The independence has a limit that I should be clear about. If the association is refused by mistake, its own test fails, and so do the three tests that call add_one_of_each(). The registry value, PATH entry and variable tests still run to their end, however, so the pattern of failures points at the association. Today the same fault gives one failure and silence about the rest.

In the variable test I put the row checks after the refused app_home. The dialog should then still hold one row with selection 0, so the same two lines cover both the row of a lone variable and the fact that a refusal adds nothing. This agrees with the present test, which expects four rows and selection 3 after the same refusal. For the other three kinds the row checks follow directly after the accepted finish().

The install scope part stays together with what follows it, because the problem text about the machine's environment and its disappearance belong to one story about the same PATH entry. No expected text or value changes, and no production code is involved. What somebody running the tests notices is the names: the single EditorTest case is replaced by seven cases under DeclarationsDialogTest, so a filter that spells out the old name has to be adapted. A filter on that old name may exist in a build script, which still has to be checked.

@@ -7,9 +7,43 @@
 namespace quill::editor {
 namespace {
 
-TEST_F(EditorTest, DeclarationsDialogAddsEditsAndRemovesEachKind) {
-  add_file(project().install_root(), "src/App.exe");
-  auto dialog = editor->declarations_dialog();
+// The dialog over a project that holds one file, App.exe in the install
+// folder, and no declarations yet.
+class DeclarationsDialogTest : public EditorTest {
+ protected:
+  DeclarationsDialogTest() {
+    add_file(project().install_root(), "src/App.exe");
+    dialog = editor->declarations_dialog();
+  }
+
+  // Adds one declaration of each kind, in the order of the list's rows;
+  // false as soon as one is refused.
+  bool add_one_of_each() {
+    auto value = dialog->add(0);
+    value->set_text(IDC_DECL_KEY, "Software\\Vendor\\App");
+    value->set_text(IDC_DECL_NAME, "Home");
+    value->set_text(IDC_DECL_TYPE, "Number");
+    value->set_text(IDC_DECL_DATA, "12");
+    value->set_checked(IDC_DECL_REMOVE_KEY, true);
+    if (!dialog->finish(*value)) return false;
+    auto association = dialog->add(1);
+    association->set_text(IDC_DECL_EXTENSION, ".xyz");
+    association->set_text(IDC_DECL_PROGRAM_ID, "Vendor.App.xyz");
+    association->set_text(IDC_DECL_FILE, "%install path%\\App.exe");
+    if (!dialog->finish(*association)) return false;
+    auto path = dialog->add(2);
+    path->set_text(IDC_DECL_SCOPE, "Machine");
+    if (!dialog->finish(*path)) return false;
+    auto variable = dialog->add(3);
+    variable->set_text(IDC_DECL_NAME, "APP_HOME");
+    variable->set_text(IDC_DECL_DATA, "%install path%");
+    return dialog->finish(*variable);
+  }
+
+  std::unique_ptr<DeclarationsDialog> dialog;
+};
+
+TEST_F(DeclarationsDialogTest, StartsEmptyAndAddsARegistryValue) {
   EXPECT_EQ(dialog->title(), "Quillset - Registry and environment");
   EXPECT_TRUE(dialog->rows().empty());
   EXPECT_FALSE(dialog->can_change());
@@ -33,7 +67,11 @@
   value->set_text(IDC_DECL_DATA, "12");
   value->set_checked(IDC_DECL_REMOVE_KEY, true);
   ASSERT_TRUE(dialog->finish(*value));
+  EXPECT_EQ(dialog->rows().size(), 1u);
+  EXPECT_EQ(dialog->selection(), 0);
+}
 
+TEST_F(DeclarationsDialogTest, AddsAnAssociation) {
   // An association offers the project's files and must name one of them.
   auto association = dialog->add(1);
   EXPECT_EQ(association->choices(IDC_DECL_FILE), std::vector<std::string>{"%install path%\\App.exe"});
@@ -45,13 +83,22 @@
   EXPECT_NE(prompter.last_message().find("not a file of the project"), std::string::npos);
   association->set_text(IDC_DECL_FILE, "%install path%\\App.exe");
   ASSERT_TRUE(dialog->finish(*association));
+  EXPECT_EQ(dialog->rows().size(), 1u);
+  EXPECT_EQ(dialog->selection(), 0);
+}
 
-  // A PATH entry starts as the install folder; a variable of the same
-  // name twice in one environment is refused.
+TEST_F(DeclarationsDialogTest, AddsAPathEntry) {
+  // A PATH entry starts as the install folder.
   auto path = dialog->add(2);
   EXPECT_EQ(path->text(IDC_DECL_FOLDER), "%install path%");
   path->set_text(IDC_DECL_SCOPE, "Machine");
   ASSERT_TRUE(dialog->finish(*path));
+  EXPECT_EQ(dialog->rows().size(), 1u);
+  EXPECT_EQ(dialog->selection(), 0);
+}
+
+TEST_F(DeclarationsDialogTest, AddsAVariableOnce) {
+  // The same name twice in one environment is refused.
   auto variable = dialog->add(3);
   variable->set_text(IDC_DECL_NAME, "APP_HOME");
   variable->set_text(IDC_DECL_DATA, "%install path%");
@@ -60,14 +107,22 @@
   twice->set_text(IDC_DECL_NAME, "app_home");
   EXPECT_FALSE(dialog->finish(*twice));
   EXPECT_NE(prompter.last_message().find("declared twice"), std::string::npos);
+  EXPECT_EQ(dialog->rows().size(), 1u);
+  EXPECT_EQ(dialog->selection(), 0);
+}
 
+TEST_F(DeclarationsDialogTest, ListsEachKindInOrder) {
+  ASSERT_TRUE(add_one_of_each());
   ASSERT_EQ(dialog->rows().size(), 4u);
   EXPECT_EQ(dialog->rows()[0].target, "(scope)\\Software\\Vendor\\App [Home]");
   EXPECT_EQ(dialog->rows()[0].value, "number: 12  (empty key removed)");
   EXPECT_EQ(dialog->rows()[2].kind, "Machine PATH");
   EXPECT_EQ(dialog->selection(), 3);  // the last one added
   EXPECT_EQ(dialog->problems(), "");
+}
 
+TEST_F(DeclarationsDialogTest, EditsTheSelectedOneInPlace) {
+  ASSERT_TRUE(add_one_of_each());
   // Edit opens the selected one with its values and replaces it in place.
   dialog->select(1);
   auto again = dialog->edit();
@@ -79,7 +134,10 @@
   EXPECT_EQ(project().declarations().associations.size(), 1u);
   EXPECT_EQ(project().declarations().associations[0].description, "XYZ document");
   EXPECT_EQ(dialog->selection(), 1);
+}
 
+TEST_F(DeclarationsDialogTest, ShowsAndRemovesAnEntryTheScopeForbids) {
+  ASSERT_TRUE(add_one_of_each());
   // A per-user scope makes the machine PATH entry a problem the list shows.
   editor->set_setting(SettingId::install_scope, "user");
   EXPECT_EQ(dialog->problems(),
